When the three-click wall node tool cannot add any of its blocks, it carries on as if the node existed, and a refused first block can cost the node its undo snapshot. Such a failure should be reported, clear the clicks and keep undo correct.

The three-click step has, besides a repeated second point, two ways to end with nothing in the model, and neither of these two is handled fully. When the initial `GetNouveau` call finds no room, the step unlocks the database and returns -1 but leaves `fNbClics` as it is, so the used clicks are still counted. When `ConstruitBloc` answers null in all three rounds, no test on the outcome follows the loop. A chained command then reaches the `Chaine() && fNbClics == 3` branch and goes on from a triangle that was never built.

The add itself has a related gap. `AjouteBloc` returns nothing, and `undo` becomes 0 right after it, whether or not the block went into the list. The comment above the loop promises that the snapshot goes with the first block actually added, but a refused first add breaks that. `AjouteEtTrace` draws the block, unlocks the database and returns true when the block was added, so I call it directly and clear `undo` on success only. Changing what `AjouteBloc` returns would alter a declaration that other tools probably rely on. `undo` then also records whether anything was added, so no separate counter is needed.

Suppose all three blocks are built but the list refuses the first one and accepts the other two. Today the `undo` values passed are 1, 0, 0, so the blocks that do go in have no snapshot attached to their own add. With the new lines they are 1, 1, 0, and the second block carries the snapshot. Now take command 1022 with three clicks for which no block can be built, probably the case for points on one line. Today `fNbClics` is 3 after the loop and the chain continues; with the new lines `undo` is still 1, so the clicks are cleared and the step returns -1.

Clearing the clicks ends a chain on failure, which I prefer to continuing from points that gave no node. A node that gets one or two of its blocks still counts as added, so its chain goes on. Tests should pin down the -1 and the zero click count for both failures, the continued chain after a partial node, and a single undo removing the node when its first add is refused. I still have to check how the callers of the step treat -1, though the no-room path already returns it.

@@ -362,6 +362,8 @@
   }
   if (fBase->GetNouveau(3 * TailleRecord() + kMargeNoeud) == nullptr) {
     fBase->Unlock();
+    // The clicks are used up even without room, so the next click starts a new triangle.
+    fNbClics = 0;
     return -1;
   }
   fBase->Unlock();
@@ -382,9 +384,17 @@
     // Each round puts another corner first: r = 1 gives the second, third and first click.
     Historique3(P[r], P[(r + 1) % 3], P[(r + 2) % 3], points, params);
     if (Bloc* block = ConstruitBloc(points, params)) {
-      AjouteBloc(block, undo);
-      undo = 0;
+      // AjouteBloc does not tell whether the list took the block, so the add is made here: undo
+      // stays 1 until a block is really in the list.
+      if (AjouteEtTrace(*fBase, block, GetDessin(), undo))
+        undo = 0;
     }
+  }
+  // undo is still 1 when no block was added. The step then fails, and a chain does not go on from
+  // a triangle that was never built.
+  if (undo != 0) {
+    fNbClics = 0;
+    return -1;
   }
   // With clicks A, B, C a strip drops slot 1 and goes on from B and C, while a fan drops slot 2
   // and goes on from A and C. A is kept in fGarde for SwapParam1.
